In the change-list digest fuzz target, the 'p' mode repairs only the length field, so most mutated inputs are still refused at the version field and never reach the string table. I want two more first-byte modes. 'v' takes a whole digest and makes both its length and its version right. 'c' takes only the content and supplies the header itself. The target should also fail if a digest is accepted although its length or version does not match. Other first bytes keep their meaning.

The first input byte selects how the rest becomes a digest. Today 'p' is the only special value: if at least 8 bytes follow, it overwrites the first 8 with the total length in little-endian order. The opening comment says that this lets the reader go on past the header. That is only half true, because the header is FileLength and then a four-byte Version, and DecodeChangeListDigest is documented to refuse any version other than 7. Bytes 8 to 11 still come from the fuzzer, so a mutation there ends the run before any content is examined.

Take 'p' followed by twelve zero bytes. The present lines turn the length field into 0C 00 00 00 00 00 00 00 and leave the version at 0, so the reader refuses the digest at its header. With 'v' in front of the same twelve bytes, the length field comes out the same and the version field becomes 07 00 00 00. The header then matches, and any refusal has to come from the content, which is empty here. That is the part of the reader where the counts and string indices are checked, and it is where I want the fuzzer to spend its time.

The 'v' mode suits an existing digest file used as a starting input, but its first twelve bytes then have no effect on the result, and inserting a byte near the front shifts everything after it. So I also want 'c', where the input is only what follows the header. Today 'c' followed by three zero bytes is a three-byte digest, too short even for the length field. Under the new lines the target puts twelve bytes in front, which gives 15 bytes in total: a length field of 0F and seven zeros, then 07 00 00 00, then the three content bytes. Every content byte the fuzzer changes now matters.

I could have made 'p' set the version as well, but then the mode that reaches a wrong version behind a right length would be gone, and inputs kept for 'p' would change meaning. Leaving 'p' as it is and adding letters is safer. The cost is that an input starting with 'v' or 'c' is taken as raw bytes today and will be read differently. Any saved inputs that begin with those two letters still have to be checked, although they are probably few.

Short inputs need care. With 'v' and fewer than 8 bytes, nothing is written; with 8 to 11 bytes, only the length is set, because the version field does not fit. Both stay legitimate truncated digests. 'c' always has room, since the header is added before either field is written. The version comes from ChangeListDigestFormat::kVersion instead of a literal 7, so the target follows the format if that constant moves.

Now that the target knows the header's layout, it can also hold the reader to it. At present, once decoding succeeds, the next step compares the number of references with the number of change lists, and nothing there looks at the header that was accepted. I add a check just before that comparison: accepted bytes must be at least twelve long, must state their own length, and must carry the current version. This follows from the documented reasons for refusal, so a correct reader passes it. It has the most value for raw inputs and for 'p', where the version is arbitrary.

The writing and reading of little-endian fields go into two small helpers, so the modes and the check share one description of the layout. The reading helper converts each char to std::uint8_t before widening it, because a signed char of 0x80 or above would otherwise smear sign bits over the value. Good starting inputs would be one small valid digest under 'v' and the same digest without its first twelve bytes under 'c'. Both should decode to the same change lists.

@@ -1,11 +1,14 @@
 // A repository link's change-list digest ("digest.bin") as a crash, a copy tool or another program
 // could leave it in the workspace's metadata folder. The first byte says how the rest is meant:
 //   'p'  the digest with its length field (the first 8 bytes) set to its length, so that the
-//        reader goes on past the header
+//        reader goes on to the version
+//   'v'  the digest with its length and its version (the 4 bytes after the length) both set, so
+//        that the reader goes on past the header
+//   'c'  the content only, from the string table on: a header that matches is put before it
 //   else the file's bytes as they are
-// A digest that is refused says why and leaves nothing; one that is read gives one reference per
-// operation, change lists in ascending order, and writes out again as a digest that reads back to
-// the same change lists.
+// A digest that is refused says why and leaves nothing; one that is read has a header that matches,
+// gives one reference per operation, change lists in ascending order, and writes out again as a
+// digest that reads back to the same change lists.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,12 +18,36 @@
 
 using namespace tavrin;
 
+namespace {
+
+// The header of a digest: its length, then its version, both little-endian.
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kVersionSize = 4;
+constexpr std::size_t kDigestHeaderSize = kLengthSize + kVersionSize;
+constexpr std::uint64_t kDigestVersion = ChangeListDigestFormat::kVersion;
+
+// Both need `size` bytes at `at`.
+void PutLittleEndian(std::string& bytes, std::size_t at, std::size_t size, std::uint64_t value) {
+  for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+std::uint64_t GetLittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= std::uint64_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const char mode = static_cast<char>(input.Byte());
   std::string bytes(input.Rest());
-  if (mode == 'p' && bytes.size() >= 8)
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((std::uint64_t{bytes.size()} >> (8 * i)) & 0xFF);
+  if (mode == 'c') bytes = std::string(kDigestHeaderSize, '\0') + bytes;
+  if ((mode == 'p' || mode == 'v' || mode == 'c') && bytes.size() >= kLengthSize)
+    PutLittleEndian(bytes, 0, kLengthSize, bytes.size());
+  if ((mode == 'v' || mode == 'c') && bytes.size() >= kDigestHeaderSize)
+    PutLittleEndian(bytes, kLengthSize, kVersionSize, kDigestVersion);
 
   ChangeListDigest digest;
   std::string error;
@@ -30,6 +57,9 @@
       fuzz::Fail("a refused digest left change lists behind: " + error);
     return 0;
   }
+  if (bytes.size() < kDigestHeaderSize || GetLittleEndian(bytes, 0, kLengthSize) != bytes.size() ||
+      GetLittleEndian(bytes, kLengthSize, kVersionSize) != kDigestVersion)
+    fuzz::Fail("a digest was read though its header does not match");
   if (digest.References.size() != digest.ChangeLists.size()) fuzz::Fail("references and change lists differ");
   for (std::size_t c = 0; c < digest.ChangeLists.size(); ++c) {
     const auto& changeList = digest.ChangeLists[c];
